The large-account typing test for Home's search follows the word only as it grows. It does not check the Movies count when letters are deleted one at a time, although a shorter text has to bring back movies that the longer one left out. After each typing, please also check that deleting back to the first letter shows the same counts as typing did, with no time limit on this part.

At the end of a typing round the test adds the round's key times and the probe's lateness to `figures`, and the loop goes on. Nothing there looks at what the search shows when the text gets shorter. `typeIntoHomeSearch` only appends characters, so each text it waits for is at least as narrow as the one before. That is the easy direction: `BrowseState` documents that a filtering pass may walk only the previous result when a longer query narrowed it. Home's controller probably has a similar shortcut, and its typical mistake is to keep using the narrowed list after a letter is deleted.

The expected counts are already at hand. Each `TypedWord::Key` holds the typed text and the Movies title computed from the catalogue before the typing starts. A new helper, `takeBack`, receives those keys, sends one Backspace at a time and waits for the title that belongs to the remaining text. I call it inside the loop, after the round's figures are recorded, because `typed` is in scope there and its measurements are complete. The next round presumably empties the field before it types, so it does not matter that one letter is left. A separate test slot would have to load the large catalogue again just to reach the same state.

The title alone is too weak a condition. Going from "amber night" to "amber nigh", the generated names probably give the same count for both texts, so a title comparison would hold before the search had reacted. The helper therefore also requires `home->query()` to equal the normalised shorter text, which is the same pair of conditions that the typing helper uses. The space needs no special case. The texts "amber " and "amber" probably normalise to the same query, so the wait for "amber" ends at once and the next Backspace follows.

Suppose the search kept the narrowed list when "am" becomes "a". With the present lines the round ends after "amber night", and this fault goes unnoticed. With the helper, the last Backspace leaves "a", the expected title is the one stored in the first key, and the row still shows the smaller count of "am". `spinUntil` gives up after 5000 ms, and the case fails with the text, the expected title and the title actually shown. When the search is right, the 11 keys of "amber night" lead to ten Backspaces, and `takeBack` returns an empty string.

I do not apply the 50 ms limit to the deletions. The existing figures describe typing, and nothing in the test establishes what a widening search costs on this catalogue, so a limit would be a guess. The 5000 ms wait is only there to end a search that never arrives. The helper reads the items' state rather than a swapped frame, which is enough for a check of the counts. The file's opening comment has to mention this second part and say that it is untimed.

@@ -8,7 +8,9 @@
 // a machine that draws this window in 20 ms and keeps the timer within 8 ms
 // with nothing typed; a busier one (measured first, in the same run) is
 // allowed what it costs beyond that, so that the test judges the search,
-// not the machine.
+// not the machine. After each typing the word is taken back to its first
+// letter, a Backspace at a time and untimed: every shorter text shows the
+// count it had when it was typed.
 #include "support/hometyping.h"
 #include "support/testmain.h"
 #include "ui/kit/kitaccount.h"
@@ -28,6 +30,34 @@
 
     QTemporaryDir _lists;
     std::unique_ptr<test::KitAccount> _account;
+
+    // Takes the word just typed back to its first letter, a Backspace at a
+    // time. A shorter text finds movies the longer one had left out, so each
+    // must be searched for again and show the title it had when typed. What
+    // did not come; empty when everything did.
+    QString takeBack(const QList<test::TypedWord::Key> &typed)
+    {
+        auto *home = item(QStringLiteral("homeScreen"))->property("homeController").value<HomeController *>();
+        if (!home)
+            return QStringLiteral("Home has no controller");
+        for (qsizetype left = typed.size() - 1; left > 0; --left) {
+            const test::TypedWord::Key &shorter = typed.at(left - 1);
+            const QString query = BrowseState::normalizeQuery(shorter.typed);
+            QString title;
+            // The query too: neighbouring texts can have the same count.
+            auto shown = [&] {
+                const QQuickItem *row = test::findItem(item(QStringLiteral("homeRow:homeSearch.movie")),
+                                                       QStringLiteral("homeRowTitle"));
+                title = row && row->isVisible() ? row->property("text").toString() : QString();
+                return home->query() == query && title == shorter.title;
+            };
+            QTest::keyClick(_window, Qt::Key_Backspace);
+            if (!test::spinUntil(shown, 5000))
+                return QStringLiteral("taken back to \"%1\", never showed %2 (shows \"%3\")")
+                    .arg(shorter.typed, shorter.title, title);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,6 +122,8 @@
             for (const test::TypedWord::Key &key : typed.keys)
                 figures += QStringLiteral("%1 ").arg(key.ms, 0, 'f', 1);
             figures += QStringLiteral("ms, probe %1 ms late; ").arg(typed.lateMs, 0, 'f', 1);
+            const QString notBack = takeBack(typed.keys);
+            QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
         }
         figures += QStringLiteral("with nothing typed a frame took %1 ms, the probe %2 ms late")
                        .arg(still.worstMs, 0, 'f', 1)
